The tests of rows cut by a kill cover one cut data row, which ends at a comma after a whole row. Also cover a cut first row, a row lacking just its line end, and a real run that finds both shared tables cut. Otherwise a half-written row could pass as data.

The case table gives the text of a table before an addition and the text expected after it. Its one cut data row is "h,k\n0,1\n0,", which becomes "h,k\n0,1\n1,2\n". That row visibly lacks a field, so the case says nothing about a row whose fields all seem present. It also always has a whole row before the cut one, so a table whose very first row is cut is not pinned down either.

AppendLines promises that a table begun with its header loses its last row when the file does not end with a line end. Two more inputs follow from that promise. "h,k\n0" must become "h,k\n1,2\n", because only the header is whole. "h,k\n0,1\n0,3" must become "h,k\n0,1\n1,2\n": the 3 may be the first digit of a longer number, so merely supplying the missing line end would keep a value nobody can trust.

These cases call AppendLines with a header of their own, so they do not show that the program passes the header its tables really begin with. If it passed another one, a cut table would be treated as a foreign file and its broken row would stay. I therefore also want a check through the program. One session makes whole tables, a second session with the same data starts with copies that lack their last three characters, and its run has to mend them. Using two sessions keeps the second run clear of the other files the first one leaves behind, and the first run supplies the expected rows, so no fitted numbers need to be written into the test.

For each table, the expected text is everything before the last row, followed by all the rows of a whole run. A fit table with a header and one row therefore comes back exactly as the first session wrote it, while a mark table with several rows keeps all but its last one and then gets the full set. The test must first make sure that each table has a row at all, since otherwise the cut would fall in the header. Comparing the whole text also catches a repeated header, which a count of fields would miss.

@@ -227,6 +227,9 @@
       {"", "h,k\n1,2\n"},
       {"h,k\n0,1\n", "h,k\n0,1\n1,2\n"},
       {"h,k\n0,1\n0,", "h,k\n0,1\n1,2\n"},
+      {"h,k\n0", "h,k\n1,2\n"},
+      // Only the line end is missing, or more digits: nobody can tell.
+      {"h,k\n0,1\n0,3", "h,k\n0,1\n1,2\n"},
       {"h,", "h,k\n1,2\n"},
       {"mine\nno end", "mine\nno end\n1,2\n"},
   };
@@ -239,6 +242,25 @@
   }
 }
 
+// The same through the program: a run that finds both tables cut inside
+// their last row takes that piece away and adds its own rows.
+TEST(SharedTables, ARunMendsTheTablesItFindsCut) {
+  const std::vector<std::string> args = {"-c", "ErrorValue=0.05", "-c", "FitTableFileName=fits.csv",
+                                         "-c", "MarkTableFileName=marks.csv", "d.dat"};
+  graphtest::Session first("", WaveData(3)), second("", WaveData(3));
+  ASSERT_EQ(first.Run("q", args).Status, 0);
+  std::map<std::string, std::string> expected;
+  for (const char* table : {"fits.csv", "marks.csv"}) {
+    const std::string whole = first.Read(table);
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    ASSERT_GT(lastRow, 0u) << table << " has no row";
+    testutil::WriteFile(second / table, whole.substr(0, whole.size() - 3));
+    expected[table] = whole.substr(0, lastRow) + whole.substr(whole.find('\n') + 1);
+  }
+  ASSERT_EQ(second.Run("q", args).Status, 0);
+  for (const auto& [table, text] : expected) EXPECT_EQ(second.Read(table), text) << table;
+}
+
 TEST(SharedTables, ATableThatCannotBeWrittenStopsTheRun) {
   graphtest::Session s("", graphtest::SineData());
   ::chmod(s.Path().c_str(), 0777);
